Script files that an editor saves with a byte order mark load wrongly: the mark and, for UTF-16, both bytes of every unit go to the line reader as ordinary text, so section and key names are lost. Load and LoadBuffer should accept text that begins with a UTF-8 or UTF-16 mark, in either byte order. UTF-16 characters up to U+00FF become single bytes and higher ones become "?". Text without a mark loads as before. Saving still writes single-byte text without a mark, and a key name that happens to begin with the bytes of a mark must survive saving and loading.

LoadText passes its data and size straight to ScriptFileReader, so whatever bytes a file begins with are the first bytes of its first line. That is right for plain 8-bit text, but common editors put a byte order mark in front: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Nothing in LoadText looks for such a mark.

Take the 19 bytes EF BB BF, "[Intro]", a carriage return, a line feed and "Owner=x". Today the reader receives all 19, and the first line begins with EF instead of "[". The reader then probably does not see a section line, so Owner lands in the section with the empty name and a lookup of Owner in Intro finds nothing. The load probably still returns true, which makes the mistake hard to notice.

The same text in little-endian UTF-16 takes 34 bytes and fares worse. After FF FE every letter is followed by a zero byte, so even the names on later lines are not the names that a control asks for. Removing the mark alone would not help here; the units have to be turned into the single bytes that Vemo::String holds.

I want this solved in LoadText, because both Load and LoadBuffer go through it. Load reads the file whole and LoadBuffer is given a whole file's bytes, so in both cases offset 0 really is the start of a file and a mark there means what it says. Doing it in Load alone would leave LoadBuffer reading the same bytes differently.

A small ScriptText class in the anonymous namespace holds the result. It finds the mark with FindByteOrderMark, steps over it and, for UTF-16, narrows the rest into a std::string of its own. Text without a mark is neither copied nor altered: Data and Size return the pointer and size that were passed in, so existing scripts reach the reader exactly as they do now. The size is tested before memcmp runs, so a buffer shorter than a mark is safe.

For the UTF-8 mark I only step over the three bytes. The bytes behind it stay as they are, just as they would in an unmarked file with the same content. Converting them would give two files that differ only in the mark different values, and the request is only that the mark stops getting in the way.

For UTF-16 I considered String::NarrowFromWide, which already exists, but it keeps the low byte of every unit. That turns U+010A into a line feed and U+015D into "]", so a foreign letter could split a line or close a section name early. I therefore keep units up to 0xFF and write "?" for anything higher. NarrowFromWide also takes char16_t units in the host's order, whereas the file's bytes may come in either order and need not be aligned, so I assemble each unit from its two bytes.

A surrogate pair is one character, so it should give one "?". The units 0041, 20AC, D83D, DE00 and 00E9 therefore become four bytes: "A", "?", "?" and E9. A surrogate without its partner also gives "?". If the byte count behind the mark is odd, the last byte is half a unit, and I leave it out instead of inventing a character for it.

The replacement loses information, and two section names made entirely of characters above U+00FF can become the same run of question marks. Refusing the whole file would be stricter, but it would reject a script because of one typographic quote in a comment. Since the program's text type is 8-bit, I prefer a visible "?" and a script that loads.

Recognising marks creates a new duty for SaveBuffer. Consider a line feed followed by EF BB BF and "K=v". The mark is not at offset 0, so those three bytes are part of the key's name. If that key is the first thing written, the saved text begins with EF BB BF, and the next load would now drop them and name the key "K". Before this change the same text came back unaltered, so this would be a regression that I introduce.

I settle that by having SaveBuffer test its own text with the same FindByteOrderMark. When the text begins with a mark, an empty line goes in front of it, made by SectionTextWriter::WriteEmptyLine so that it uses the writer's own line ending. The writer already puts empty lines between sections, so the reader has to accept them. The script fuzzer saves what it has loaded, loads that and requires a second save to be identical, and this rule keeps that condition true. Refusing such a key would be simpler, but it would lose a key that is saved today.

Only one mark is ever stepped over. If a file begins with two UTF-8 marks, the second belongs to the first name, and the empty line protects it on saving. Likewise, narrowed text is not searched for a mark again: units 00FF and 00FE behind a UTF-16 mark are ordinary characters of a name.

Save still produces single-byte text without a mark, so a UTF-16 script that is loaded and saved becomes an 8-bit file. Restoring the encoding would mean remembering it in Script, and characters already replaced by "?" could not come back anyway. I say so in a comment in Save. The opening comment and the one in LoadBuffer should also mention marks, because they describe how text gets in.

Tests should load the Intro example unmarked, with the UTF-8 mark and in both UTF-16 orders, and expect Owner in Intro to be "x" each time. Others should pin the five-unit sequence above, an odd trailing byte, and buffers that hold only a mark or only part of one. A last case should save a script whose first key begins with each of the three marks and find that key again, under its full name, after loading the saved text.

@@ -1,7 +1,9 @@
 /*
  * Loads, holds, edits and saves script text kept in a SectionTable of sections and keys. Load and
  * LoadBuffer both go through LoadText, which clears the table and creates the unnamed section for
- * keys that come before any section line. ScriptFileReader then feeds the Loader, which adds
+ * keys that come before any section line. Text that begins with a UTF-8 or UTF-16 byte order mark is
+ * brought to plain single-byte text by ScriptText first; saving always writes single-byte text
+ * without a mark. ScriptFileReader then feeds the Loader, which adds
  * sections and keys in file order and parses each value at once when parseNow is set. Otherwise a
  * value stays as text until GetFragments or an enumeration parses it through Parse, which caches
  * the fragments on the key. SetText clears that cache whenever the text changes.
@@ -18,7 +20,9 @@
 #include "script/ValueTokenizer.h"
 #include "script/WholeFile.h"
 
+#include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,92 @@
     result.Assign(text, static_cast<std::uint32_t>(length));
     return result;
 }
+
+enum class Encoding { Utf8, Utf16LowFirst, Utf16HighFirst };
+
+// The bytes by which a file tells its encoding, at its very start.
+struct ByteOrderMark {
+    Encoding encoding;
+    std::size_t length;
+    unsigned char bytes[3];
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {Encoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {Encoding::Utf16LowFirst, 2, {0xFF, 0xFE, 0}},
+    {Encoding::Utf16HighFirst, 2, {0xFE, 0xFF, 0}},
+};
+
+// The mark the text begins with; null when it begins with none.
+const ByteOrderMark* FindByteOrderMark(const char* data, std::size_t size) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (size >= mark.length && std::memcmp(data, mark.bytes, mark.length) == 0) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// A file's bytes as the line reader takes them: without the byte order mark, and with UTF-16 narrowed
+// to single bytes. Text without a mark is passed on as it is, uncopied, so the data must outlive this.
+class ScriptText {
+public:
+    ScriptText(const char* data, std::size_t size) : m_data(data), m_size(size) {
+        const ByteOrderMark* mark = FindByteOrderMark(data, size);
+        if (mark == nullptr) {
+            return;
+        }
+        m_data += mark->length;
+        m_size -= mark->length;
+        // Behind a UTF-8 mark the bytes stay the same as in a file without one.
+        if (mark->encoding != Encoding::Utf8) {
+            Narrow(mark->encoding == Encoding::Utf16HighFirst);
+        }
+    }
+    ScriptText(const ScriptText&) = delete;
+    ScriptText& operator=(const ScriptText&) = delete;
+
+    const char* Data() const { return m_data; }
+    std::size_t Size() const { return m_size; }
+
+private:
+    // Stands for a character above U+00FF. Keeping the low byte instead could make a line break or a
+    // "]" out of a letter.
+    static constexpr char kReplacement = '?';
+
+    unsigned UnitAt(std::size_t index, bool highFirst) const {
+        const unsigned first = static_cast<unsigned char>(m_data[2 * index]);
+        const unsigned second = static_cast<unsigned char>(m_data[2 * index + 1]);
+        return highFirst ? (first << 8) | second : (second << 8) | first;
+    }
+
+    static bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // An odd byte at the end is half a unit and is left out.
+    void Narrow(bool highFirst) {
+        const std::size_t count = m_size / 2;
+        m_narrowed.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned unit = UnitAt(i, highFirst);
+            if (unit <= 0xFF) {
+                m_narrowed.push_back(static_cast<char>(unit));
+                continue;
+            }
+            m_narrowed.push_back(kReplacement);
+            // A surrogate pair is one character and gives one replacement.
+            if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(UnitAt(i + 1, highFirst))) {
+                ++i;
+            }
+        }
+        m_data = m_narrowed.data();
+        m_size = m_narrowed.size();
+    }
+
+    const char* m_data;
+    std::size_t m_size;
+    std::string m_narrowed;
+};
 
 } // namespace
 
@@ -101,6 +191,7 @@
 }
 
 bool Script::Save(const Vemo::Path& path) const {
+    // Single-byte text without a byte order mark, whatever encoding the script was loaded from.
     Vemo::String text;
     // The result is kept and not acted on yet, so the file is still written when SaveBuffer left
     // something out.
@@ -116,6 +207,7 @@
 }
 
 bool Script::LoadBuffer(const char* data, std::size_t size, bool parseNow) {
+    // The bytes are a whole file's, so they may begin with a byte order mark just as a file may.
     // The path is empty, so a parse failure reports an empty file name.
     return LoadText(data, size, parseNow, Vemo::Path());
 }
@@ -127,14 +219,26 @@
         return false;
     }
     Loader loader(*this, current, parseNow, source);
-    return ScriptFileReader(data, size).Read(loader);
+    // Kept until the read is over, since the reader works on the bytes that it holds or points to.
+    const ScriptText text(data, size);
+    return ScriptFileReader(text.Data(), text.Size()).Read(loader);
 }
 
 bool Script::SaveBuffer(Vemo::String& out) const {
     SectionTextWriter writer;
     const bool complete = writer.WriteSections(
         m_table.GetSections(), [](const Key& key) -> const Vemo::String& { return key.GetValueText(); });
-    out = writer.GetText();
+    const Vemo::String& text = writer.GetText();
+    if (FindByteOrderMark(text.CStr(), text.Length()) != nullptr) {
+        // The first key's name begins with the bytes of a mark, which the next load would take for
+        // one and drop. An empty line in front keeps them part of the name.
+        SectionTextWriter lead;
+        lead.WriteEmptyLine();
+        out = lead.GetText();
+        out.Append(text);
+    } else {
+        out = text;
+    }
     return complete;
 }
 
